Each UTF-8 benchmark converts a single text over and over, so the processor can learn where the multi-byte characters fall, and the branches of the decoding look cheaper than they are on names that differ from call to call. Have a run convert many different texts of the same kind and length instead, still timing one conversion per iteration. Both programs, whichever JUCE they are built against, must convert identical texts in identical order, or their figures cannot be compared. Texts may end a little short of the requested length, so also report bytes per second.

Today `timeWay` repeats its seed until the text is longer than the argument, cuts it at the start of a character and then passes that one string to `make` in every iteration. For the ASCII seed and an argument of 16, the text is "Acid Bass 303 - ", and the timed loop converts nothing else. The bytes never change, so every branch that depends on them takes the same path from one iteration to the next.

That matters because these benchmarks exist to compare a checked decoder with JUCE's own. A UTF-8 decoder probably branches on the lead byte of each character, and a checked one probably branches more. On a short text that repeats for the whole run, a modern branch predictor can memorise the sequence, which hides most of the cost of mispredictions. A program that loads a list of names meets a different sequence each time. The effect should be strongest on short texts with a few multi-byte characters in them, and ASCII has little to mispredict in any case.

I want each run to go through a set of texts, one per iteration, so that the reported time remains that of one conversion. Starting the repeated seed at different characters would be simple, but it gives only as many texts as the seed has characters, and they all share one order of words. Drawing single characters would give more variety, but it would break up the runs of one script that real words have. Drawing whole words keeps those runs and still changes what follows what. The seeds already suit this, as each consists of words separated by spaces and ends in a space. The search for the next space therefore always succeeds, and I note that requirement beside the seeds.

The draw has to be identical in both programs. A default-constructed `std::minstd_rand` gives numbers that the standard fixes, whereas the mapping of `std::uniform_int_distribution` is left to each library, so I take the remainder by the number of words directly. The slight bias is harmless here. With the ASCII seed's eleven words, the first four numbers select "- ", "A, ", "Bass " and "Lead, ". These are exactly 16 bytes, so one more word is drawn and cut off, and the first text for an argument of 16 is "- A, Bass Lead, ".

A fixed number of texts would suit only one length: too few would be learned again when the texts are short, and too many would measure the caches when they are long. I fix the bytes per round at 8192 instead. An argument of 16 then gives 512 texts, 64 gives 128, and 1024 gives 8. All of them are built before the timed loop. The loop itself gains only an index and a byte count, which is the same small overhead for both programs.

The cut at a character's start stays as it is, including the condition that the text is longer than `size` before `text[end]` is read. If a two-byte character straddles byte 16, the text has 15 bytes, and with drawn words that now varies within one run. The argument alone therefore no longer says how much was converted, so I add up the actual sizes and pass the sum to `SetBytesProcessed`. The output gains a bytes-per-second figure.

The times will not be comparable with figures taken before this change, because the input differs, so both programs have to be rebuilt and run again. A benchmark has no pass or fail to pin down. What is worth checking by hand is that both builds draw the same first text, and that the multi-byte seeds never yield a text ending inside a character.

@@ -1,16 +1,20 @@
 // The ways UTF-8 bytes become a juce::String, on text of the lengths names, paths and documents have. The
 // same source is built against this build's JUCE and against Debian's juce_core as it comes, so that the
-// two programs run with the same filter compare the checked decoding with JUCE's own.
+// two programs run with the same filter compare the checked decoding with JUCE's own. A run converts many
+// different texts, lest the processor learn one by heart; they are the same texts in every run and program.
 #include <juce_core/juce_core.h>
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 using juce::CharPointer_UTF8;
 
+// The words that the texts are drawn from. Each word, the last one too, has a space after it.
 const std::pair<const char*, std::string> seeds[] = {
     {"ascii", "Acid Bass 303 - Squelch Lead, factory bank A, pattern 12; "},
     // Names in European languages: mostly ASCII, a two- or three-byte character here and there.
@@ -22,18 +26,47 @@
      "\xE4\xBD\x8E\xE9\x9F\xB3\xE3\x81\xAE\xE5\xA4\xA2 \xF0\x9F\x8E\xB9 "},
 };
 
-/** Times make on the seed repeated to at most as many bytes as the argument, cut at a character's start. */
+/** Texts of words drawn from the seed, each of at most size bytes and cut at a character's start. There are
+    more of them the shorter they are, so that a round through them is about as many bytes at any size. */
+std::vector<std::string> drawTexts (const std::string& seed, size_t size)
+{
+    std::vector<std::string> words;
+    for (size_t start = 0, end = 0; start < seed.size(); start = end)
+    {
+        end = seed.find (' ', start) + 1;
+        words.push_back (seed.substr (start, end - start));
+    }
+
+    constexpr size_t bytesPerRound = 8192;
+    std::vector<std::string> texts (bytesPerRound / size);
+    // Left at its default seed: the standard fixes the numbers, so both programs draw the same texts.
+    std::minstd_rand generator;
+    for (auto& text : texts)
+    {
+        while (text.size() <= size)
+            text += words[generator() % words.size()];
+        auto end = size;
+        while ((static_cast<unsigned char> (text[end]) & 0xc0) == 0x80)
+            --end;
+        text.resize (end);
+    }
+    return texts;
+}
+
+/** Times make on one text an iteration, going round texts of at most as many bytes as the argument. */
 template <class Make>
-void timeWay (benchmark::State& state, std::string text, Make make)
+void timeWay (benchmark::State& state, const std::string& seed, Make make)
 {
-    auto size = (size_t) state.range (0);
-    for (const auto seed = text; text.size() <= size;)
-        text += seed;
-    while ((static_cast<unsigned char> (text[size]) & 0xc0) == 0x80)
-        --size;
-    text.resize (size);
+    const auto texts = drawTexts (seed, (size_t) state.range (0));
+    size_t next = 0, bytes = 0;
     for (auto _ : state)
+    {
+        const auto& text = texts[next];
         benchmark::DoNotOptimize (make (text));
+        bytes += text.size();
+        next = (next + 1) % texts.size();
+    }
+    state.SetBytesProcessed ((int64_t) bytes);
 }
 
 template <class Make>
